What the tray conflict rule knows about a page group is spread over three tables and a hand-written cover condition. Some of it is indexed by the group's number and some by the page selector, which is one lower. Changing a comparison order, message or cover setting means keeping those places in step by hand, and a slip goes unnoticed.

Each page group should be described in one place, under one numbering. A comparison order that omits or repeats a group should stop the build. The copied paper types, flags and message numbers must stay exactly as they are today.

The tray rule takes the page group chosen on the page, looks for another group on the same tray, copies that group's paper type and sets a message. The logic is short, but the facts behind it are scattered. kGroups holds the tray and paper-type keys, kCompared holds the order of comparison, kTrayMessages holds the message numbers, and the cover settings appear only in the condition at the top of OnChanges.

The scattering is worse because two numberings are in play. kGroups and kTrayMessages are indexed by the group's number, 1 to 5, while kCompared is indexed by the selector, 1 to 4, although its entries are group numbers. The cover condition also tests the selector, so the back cover is 2 there and 3 in kGroups. A reader has to apply the selector + 1 step mentally to see that the row {1, 4, 2, 5} belongs to the back cover.

Nothing guards these tables. If someone typed {1, 4, 4, 5} in that row, the code would compile, and the back cover would simply never be compared with group 2. No flag or message would reveal it. The user would see two groups on one tray with different paper types and no notice.

I want one entry per group that carries everything the rule needs: the tray key, the paper-type key, the cover setting if there is one, the message used when another group shares its tray, and its comparison order. The group numbers get names, so an order reads as first page, front cover, last page, back cover instead of 1, 4, 5, 3. The selector is translated once, on entry, and does not appear afterwards.

A smaller step would be to re-index kCompared by group and leave the other tables alone. That removes the double numbering, but a group would still be described in three tables and a condition. Since all of these are compile-time constants with the group as their natural index, merging them into the existing Group struct costs no more and finishes the job.

With named groups, the comparison orders can be checked at compile time. A constexpr function walks a group's list and rejects an entry that is out of range, is the group itself or has already been seen. The list has four slots and there are four other groups, so passing that test means every other group is present exactly once. Group 1 is exempt because no selector value leads to it; its list stays empty.

I also separate deciding from acting. OnChanges currently mixes the search, the copy of the paper type, the choice of message and the raising of a flag. The search for the shared group and the choice of the message depend only on plain values, so they become constexpr functions in the anonymous namespace. The class declaration does not need to change, and the member function keeps the reads and writes of settings, which need the protected operations of GConstraintRule.

The precedence of the messages must survive this. Today a locked paper type gives 5200 whatever else holds. Otherwise a booklet gives 5388, but only for the last page, and it also raises kLastPageConflictFlagKey. Otherwise the shared group's message applies, or 0 when no tray is shared. One function returning in that order states this more directly than a variable that is set and then overwritten. The flag can depend on the message being 5388, because no other branch and no table entry produces that number.

One detail is easy to lose. In the booklet case the paper type is still copied when a tray is shared, because the search runs before the booklet is considered and only the lock suppresses it. I keep that order: the copy depends on the shared group alone, and the booklet affects only the message and the flag. Returning early for the booklet would look tidier, but it would change what ends up in the settings.

As a first example, take selector 1 with no lock, the first page on tray 1, the other pages and the front cover both on tray 4, and the remaining groups on tray 7. The present lines compute group 2, walk 1, 4, 5, 3, skip group 1 and stop at group 4. They copy the front cover's paper type to the other pages and arrive at 5169. The new lines map the selector to the other-pages group, walk the same order under names, stop at the front cover and take 5169 from its entry.

As a second example, take selector 4 with no lock, kBookletKey at 1, and the last page and the first page both on tray 2. Today the shared group is 1, so the first page's paper type is copied and the message starts as 5161. The booklet branch then replaces it with 5388 and raises kLastPageConflictFlagKey. The new lines also find the first page and copy its type, and the message function returns 5388 straight away, which raises the same flag.

The early exits need care too. A selector of 0 or 5 maps to the placeholder group, and the rule returns before writing anything, as it does now. For selectors 2 and 3 the cover setting is read with the same default of 2, so a missing setting still lets the rule run, and any value other than 2 still stops it. The other two selectable groups have 0 as their cover key, meaning that no setting decides.

There is one difference in how the trays are read. The present loop reads trays one at a time and stops at the first match, and it reads none of the compared trays under a lock. I read all five into an array first so that the search can work on plain values. Value is a const read that falls back to a default, so the extra reads change no setting, and five look-ups per pass are negligible. The value 19 still means no tray, and a selected group without a tray still shares with nobody, even if the others have none either.

A test should pin down the results for each selector with a shared tray, the order when several groups share it, the lock over the booklet, the booklet only on the last page, and the copy that still happens with a booklet. The order case is cheap to hold in the source as well. A static_assert with the first page on tray 1 and every other group on tray 4 must give 5169 for the other pages, because the front cover comes before the last page and the back cover. The comment that explained this case in the loop can then go, since the assertion says it and is checked.

@@ -3,7 +3,8 @@
  * setting flags and message numbers for the pages. Initialize clears a rule's flags. OnChanges
  * recomputes them from the current values whatever changed, except in GConfigStatusRule, which
  * acts only on the listed options. The tray rule maps the page-group selector 1 to 4 onto groups 2
- * to 5 and compares the selected group's tray with the others in a fixed order.
+ * to 5 and compares the selected group's tray with the others in the order that the group's entry
+ * in kGroups gives; the orders are checked at compile time.
  */
 #include "ui/pages/access_rules.h"
 
@@ -14,24 +15,75 @@
 
 constexpr std::int32_t kNoTray = 19;
 
-// The page groups by number (1 first page ... 5 last page).
+constexpr std::int32_t kLockedMessage = 5200;
+constexpr std::int32_t kBookletMessage = 5388;
+
+// The page groups by number.
+constexpr int kNoGroup = 0;
+constexpr int kFirstPageGroup = 1;
+constexpr int kOtherPagesGroup = 2;
+constexpr int kBackCoverGroup = 3;
+constexpr int kFrontCoverGroup = 4;
+constexpr int kLastPageGroup = 5;
+constexpr int kGroupCount = 6;
+
 struct Group {
   std::uint32_t tray, type;
+  // The setting that must be 2 for the rule to act on the group; 0 when no setting decides.
+  std::uint32_t cover;
+  // The message when the selected group shares this group's tray.
+  std::int32_t message;
+  // The other groups in the order of comparison; empty for the group that cannot be selected.
+  int compared[kGroupCount - 2];
 };
-// Entry 0 is a placeholder, so that a group's number indexes its tray and paper-type keys
-// directly.
-constexpr Group kGroups[6] = {{0, 0},
-                              {kPaperSourceKey, kMediaTypeKey},
-                              {kOtherPagesSourceKey, kOtherPagesMediaTypeKey},
-                              {kBackCoverSourceKey, kBackCoverMediaTypeKey},
-                              {kFrontCoverSourceKey, kFrontCoverMediaTypeKey},
-                              {kLastPageSourceKey, kLastPageMediaTypeKey}};
-constexpr int kLastPage = 5;
-// The groups each selectable group is compared with, in order (indexed by
-// the selector 1-4).
-constexpr int kCompared[5][4] = {{}, {1, 4, 5, 3}, {1, 4, 2, 5}, {1, 2, 5, 3}, {1, 4, 2, 3}};
-// Indexed by the group whose tray is shared; index 0, meaning no shared tray, gives message 0.
-constexpr std::int32_t kTrayMessages[6] = {0, 5161, 5162, 5163, 5169, 5170};
+// Indexed by the group's number. Entry kNoGroup is a placeholder, whose message is 0.
+constexpr Group kGroups[kGroupCount] = {
+    {},
+    {kPaperSourceKey, kMediaTypeKey, 0, 5161, {}},
+    {kOtherPagesSourceKey, kOtherPagesMediaTypeKey, 0, 5162,
+     {kFirstPageGroup, kFrontCoverGroup, kLastPageGroup, kBackCoverGroup}},
+    {kBackCoverSourceKey, kBackCoverMediaTypeKey, kBackCoverKey, 5163,
+     {kFirstPageGroup, kFrontCoverGroup, kOtherPagesGroup, kLastPageGroup}},
+    {kFrontCoverSourceKey, kFrontCoverMediaTypeKey, kFrontCoverKey, 5169,
+     {kFirstPageGroup, kOtherPagesGroup, kLastPageGroup, kBackCoverGroup}},
+    {kLastPageSourceKey, kLastPageMediaTypeKey, 0, 5170,
+     {kFirstPageGroup, kFrontCoverGroup, kOtherPagesGroup, kBackCoverGroup}}};
+
+// Whether the group's order of comparison names every other group exactly once.
+constexpr bool ComparesAllOthers(int number) {
+  bool seen[kGroupCount] = {};
+  for (int other : kGroups[number].compared) {
+    if (other <= kNoGroup || other >= kGroupCount || other == number || seen[other]) return false;
+    seen[other] = true;
+  }
+  return true;
+}
+static_assert(ComparesAllOthers(kOtherPagesGroup) && ComparesAllOthers(kBackCoverGroup) &&
+              ComparesAllOthers(kFrontCoverGroup) && ComparesAllOthers(kLastPageGroup));
+
+// The group that the selector 1 to 4 stands for; kNoGroup for any other selector.
+constexpr int SelectedGroup(std::int32_t selector) {
+  return selector < 1 || selector > 4 ? kNoGroup : selector + 1;
+}
+
+// The first compared group on the tray of `selected`; kNoGroup when there is none or when
+// `selected` has no tray. `trays` is indexed by the group's number.
+constexpr int SharedGroup(int selected, const std::int32_t (&trays)[kGroupCount]) {
+  if (trays[selected] == kNoTray) return kNoGroup;
+  for (int other : kGroups[selected].compared)
+    if (trays[other] == trays[selected]) return other;
+  return kNoGroup;
+}
+// The front cover comes before the last page and the back cover on the same tray.
+static_assert(kGroups[SharedGroup(kOtherPagesGroup, {kNoTray, 1, 4, 4, 4, 4})].message == 5169);
+
+// The message for the selected group, 0 for none. A locked paper type replaces any other message;
+// the booklet case applies only to the last page and replaces that of a shared tray.
+constexpr std::int32_t ConflictMessage(int selected, int shared, bool locked, bool booklet) {
+  if (locked) return kLockedMessage;
+  if (booklet && selected == kLastPageGroup) return kBookletMessage;
+  return kGroups[shared].message;
+}
 
 }  // namespace
 
@@ -41,42 +93,28 @@
 }
 
 void GTrayConflictRule::OnChanges(const GValueList&, int) {
-  const std::int32_t selector = Value(kPageGroupSelectorKey);
+  const int selected = SelectedGroup(Value(kPageGroupSelectorKey));
+  const Group& group = kGroups[selected];
   // Nothing changes for a selector outside 1-4. The same holds for the back or front cover
-  // (selector 2 or 3) while its cover setting is not 2.
-  if ((Value(kBackCoverKey, 2) != 2 && selector == 2) ||
-      (Value(kFrontCoverKey, 2) != 2 && selector == 3) || selector < 1 || selector > 4)
-    return;
-  const int selected = selector + 1;
+  // while its cover setting is not 2.
+  if (selected == kNoGroup || (group.cover != 0 && Value(group.cover, 2) != 2)) return;
   const bool locked = Locked(kMediaTypeKey);
-  const std::int32_t tray = Value(kGroups[selected].tray, kNoTray);
-  int shared = 0;
-  if (tray != kNoTray && !locked) {
-    // The first compared group on the same tray wins. With selector 1 (group 2), if group 1 uses
-    // another tray but group 4 shares it, group 2 takes group 4's paper type and message 5169.
-    for (int other : kCompared[selector]) {
-      if (Value(kGroups[other].tray, kNoTray) != tray) continue;
-      SetString(kGroups[selected].type, String(kGroups[other].type));
-      shared = other;
-      break;
-    }
-  }
-  std::int32_t message = kTrayMessages[shared];
-  // A locked paper type copies nothing, and its message 5200 replaces any other; the booklet case
-  // applies only to the last page.
-  if (locked) {
-    message = 5200;
-  } else if (selected == kLastPage && Value(kBookletKey) != 0) {
-    message = 5388;
-    RaiseUIValue(kLastPageConflictFlagKey, 1);
-  }
+  std::int32_t trays[kGroupCount] = {};
+  for (int number = kFirstPageGroup; number < kGroupCount; ++number)
+    trays[number] = Value(kGroups[number].tray, kNoTray);
+  // A locked paper type copies nothing; a booklet changes only the message and the flag.
+  const int shared = locked ? kNoGroup : SharedGroup(selected, trays);
+  if (shared != kNoGroup) SetString(group.type, String(kGroups[shared].type));
+  const std::int32_t message =
+      ConflictMessage(selected, shared, locked, Value(kBookletKey) != 0);
+  if (message == kBookletMessage) RaiseUIValue(kLastPageConflictFlagKey, 1);
   RaiseUIValue(kTrayConflictFlagKey, message != 0 ? 1 : 0);
   if (message != 0) {
     RaiseUIValue(kTrayConflictSecondFlagKey, 0);
     RaiseUIValue(kTrayConflictThirdFlagKey, 0);
   }
   SetUIValue(kTrayConflictMessageKey, message);
-  if (selected == kLastPage) SetUIValue(kLastPageConflictMessageKey, message);
+  if (selected == kLastPageGroup) SetUIValue(kLastPageConflictMessageKey, message);
 }
 
 void GConfigStatusRule::OnChanges(const GValueList& changed, int) {
